Cleaning an entry frame a second time should leave its rests as the first cleaning made them. Today the blank note slot that a rest receives is taken for a real note on the next pass: it gets an ID, and its flags change. Turning CanAddNoteRecordToRests off afterwards does not help either, because the slot stays. A blank slot from an earlier cleaning should come out unchanged while the switch is on. Once the switch is off, the rest should lose that slot and its EXENTRY_RESTNOTESLOT mark. A slot that has since become a note must still be numbered.

CleanEntry decides whether an entry is a rest by one test: noteCount == 0. When that holds and CanAddNoteRecordToRests is set, it writes numNotes = 1, sets the first slot's flags to EXNOTE_INUSE and raises EXENTRY_RESTNOTESLOT on the entry. This erases the very condition that identified the rest. On the next pass the count is 1, so the entry looks like a single note whose ID is missing.

NumberNotes promises a non-zero ID for every slot in use and a copy of its low five bits in the slot's flags. That is right for notes and wrong for a slot that only pads a rest. The bridge calls CleanTGF on a frame before the host stores it, so a plug-in that saves the same frame twice probably sends its rests through cleaning twice. The host would then be handed two different records for the same unchanged rest.

Take a rest with numNotes 0 and entry flags 0, with the switch on. The first pass gives numNotes 1, noteID 0, note flags 0x80000000 and entry flags 0x01000000. The second pass today sets noteID to 1 and the note flags to 0x80010000. With the new behaviour the second pass ends with exactly the values of the first. If the switch is turned off between the two passes, the present code still numbers the slot and keeps it, while the new code ends with numNotes 0 and entry flags 0, which is what that rest would have given had the switch been off from the start.

The simplest way to get both results is to undo the earlier step before anything else happens. If the entry is a rest that still carries its blank slot, I set numNotes back to 0 and drop EXENTRY_RESTNOTESLOT, and only then read noteCount. From there the entry takes the same path as a fresh rest: the memset clears the slots from index 0, and the final test gives the slot again or not, according to the switch. I could instead return early when the slot is recognised, but then the switched-off case would need its own branch, and any leftovers in the slots past the first would escape the clearing.

The recognition has to be strict, because EXENTRY_RESTNOTESLOT alone proves too little. A plug-in may turn the rest into a note by setting EXENTRY_NOTE and filling in the pitch, without touching the older mark. A displacement of 0 with a raiselower of 0 is also a legitimate pitch, the key's tonic, so the pitch fields cannot settle the matter by themselves. I therefore require a count of exactly 1, the rest mark set, EXENTRY_NOTE clear, and a slot with ID 0, no pitch and flags equal to EXNOTE_INUSE.

Whatever fails one of those conditions is handled as it is now. An entry with EXENTRY_NOTE set, one slot and ID 0 still gets ID 1, even if the rest mark lingers on it. A slot that already has a non-zero ID is also left to the numbering, since I cannot tell from the record whether the host or a plug-in put that ID there, and taking it away would be a guess. A negative count does not match either, so damaged records see no difference.

Giving the slot and taking it back are opposites, so I want them side by side as two small helpers, with the recognition next to them. The three assignments now inside CleanEntry move into the giving helper without any change in their values. The taking helper does not need to wipe the slot itself, because the memset in CleanEntry covers index 0 once the count is 0; that dependency deserves a comment, or someone may later reorder the steps.

The switch now has a second effect, so its definition should say so: it also governs slots that an earlier cleaning gave. The comment above NumberNotes needs a remark as well, because a reader could otherwise conclude that a rest's blank slot is meant to be numbered. The signature of CleanTGF and the switch's initial value stay the same, and a rest cleaned for the first time gets the same result as before.

A test should clean one rest twice with the switch on and compare the whole record after each pass, then turn the switch off, clean again, and expect a count of 0 and no rest mark. It should restore the switch afterwards, because it is a global. A second case should clean a rest, set EXENTRY_NOTE on it, clean again and expect ID 1 with note flags 0x80010000, which guards against the recognition becoming too generous.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+// Also decides about the blank slot that an earlier cleaning gave a rest: it
+// is kept as it was while this is set, and taken back once this is cleared.
 bool CanAddNoteRecordToRests = true;
 
 namespace {
@@ -27,6 +29,8 @@
 // entry, and mirrors the ID's low five bits in the slot's flags. A new ID is
 // one more than the largest seen; past the largest 16-bit ID it is the
 // smallest one that no slot of the entry holds (there are only twelve).
+// The blank slot of a rest is not a note; CleanEntry takes it back before it
+// would be numbered here.
 void NumberNotes(EXENTRY& entry, int slotCount)
 {
     int largest = 0;
@@ -52,8 +56,43 @@
     }
 }
 
+// Whether a note slot is as GiveRestSlot leaves it: in use, but without an ID,
+// a pitch or any other flag.
+bool IsBlankSlot(const EXNOTE& note)
+{
+    return note.noteID == 0 && note.displacement == 0 && note.raiselower == 0 && note.flags == EXNOTE_INUSE;
+}
+
+// Whether entry is a rest that still carries the slot of an earlier cleaning.
+// A rest turned into a note since then has EXENTRY_NOTE set and is no match,
+// even if its pitch is the tonic (displacement 0).
+bool HasRestSlot(const EXENTRY& entry)
+{
+    return entry.numNotes == 1 && (entry.flags & EXENTRY_RESTNOTESLOT) != 0 &&
+           (entry.flags & EXENTRY_NOTE) == 0 && IsBlankSlot(entry.notes[0]);
+}
+
+// Gives a rest, whose slots are all cleared, its one blank slot.
+void GiveRestSlot(EXENTRY& entry)
+{
+    entry.numNotes = 1;
+    entry.notes[0].flags = EXNOTE_INUSE;
+    entry.flags |= EXENTRY_RESTNOTESLOT;
+}
+
+// Makes the entry a rest without notes again. The slot itself is cleared by
+// CleanEntry, together with the other unused ones.
+void TakeRestSlot(EXENTRY& entry)
+{
+    entry.numNotes = 0;
+    entry.flags &= ~EXENTRY_RESTNOTESLOT;
+}
+
 void CleanEntry(EXENTRY& entry)
 {
+    // Start from the bare rest, so that cleaning again gives the same result.
+    if (HasRestSlot(entry)) TakeRestSlot(entry);
+
     const int16_t noteCount = entry.numNotes;
     // Counts beyond the record's twelve slots (or below none) come from a
     // damaged record; touch only slots that exist.
@@ -64,11 +103,7 @@
     // The slots past those in use lie one after another: cleared at once.
     std::memset(&entry.notes[slotsInUse], 0, sizeof(EXNOTE) * static_cast<size_t>(EXENTRY_MAXNOTES - slotsInUse));
 
-    if (noteCount == 0 && CanAddNoteRecordToRests) {
-        entry.numNotes = 1;
-        entry.notes[0].flags = EXNOTE_INUSE;
-        entry.flags |= EXENTRY_RESTNOTESLOT;
-    }
+    if (noteCount == 0 && CanAddNoteRecordToRests) GiveRestSlot(entry);
 }
 
 }  // namespace
